The page title can only be tabNamePrefix followed by the current page number, so a paged view cannot show "2 / 5" or put words after the number. Players have no way to read from the title how many pages there are. Let the author write {page} and {pages} inside tabNamePrefix, to be shown as the current page number and the page count. Without {page}, the number still goes at the end, so existing prefixes read as they do now. A title that shows the count must also stay right when the pages are rebuilt.

UpdateIndicator builds the title with one concatenation: tabNamePrefix, then index + 1. The page number is therefore always the last thing in the text, and the page count appears nowhere. An author who wants "Page 2 / 5" can type the 5 into another label, but that only works while the count is fixed. PlaneGallery passes a computed count to InitPoints, so there a typed number could be wrong.

The need is a title format the author controls, and tabNamePrefix is the natural place for it, because it is already the authored text of the title. A separate format field would be cleaner in name, but it needs a new member in the class declaration, and it would leave two fields competing for one label. Giving {page} and {pages} a meaning inside the existing string keeps the declaration as it is and makes the feature opt-in. The cost is that the name tabNamePrefix becomes slightly narrow for what the field can hold, which I accept.

The rule for the page number needs care, since existing prefixes must not change. If the text holds {page}, the number goes there. Otherwise it is appended, exactly as today. With index 1 and five pages, the prefix "Page " gives "Page 2" both now and afterwards. The prefix "Page {page} / {pages}" gives "Page {page} / {pages}2" now, because the marks are plain characters, and will give "Page 2 / 5". A text with {pages} alone, such as "Of {pages}: ", becomes "Of 5: 2", so the page number is still shown.

Replacing the marks is a plain search over the string. {page} is not a substring of {pages}, because the closing brace and the s differ at the same position, so the order of the two replacements does not matter. The inserted values are decimal numbers and cannot form a new mark. The search continues after each inserted value, so a mark that occurs twice is replaced twice and the loop always ends. I prefer this to std::vformat with the authored text as its format string, because a stray brace in that text would then throw at run time, whereas here it is simply shown.

Showing the count creates a dependency the title does not have today. InitPoints fills points and writes no text, which is harmless while the title depends only on index. Once the count is part of the title, rebuilding five pages as eight would leave "2 / 5" on screen until a page is next chosen. PlaneGallery calls SetPage right after InitPoints, so it would recover at once, but another caller need not do that. InitPoints therefore has to rewrite the title itself.

I limit that rewrite to titles containing {pages}. For any other prefix InitPoints keeps leaving the label alone, so a label with its own authored text is not overwritten earlier than before. Calling UpdateIndicator from InitPoints would be shorter, but it would also switch the indicator objects on and off at a moment when no page has been chosen. For a title with {pages}, one visible effect is that the label is filled as soon as the pages are built, before the first choice.

A rebuild can also leave index beyond the new count, since InitPoints does not touch index in the lines that build the positions. With index 4 and a rebuild to three pages, the plain index + 1 would read "5 / 3". Taking the smaller of index + 1 and screens gives "3 / 3", which is also the page that clamping to the last page would select. With no pages the same expression gives "0 / 0". The index itself stays as it is, because choosing a page is not the job of InitPoints.

A test should pin the unchanged "Page 2" for a prefix without marks, "Page 2 / 5" for both marks, and the appended number when only {pages} is present. It should also call InitPoints with a smaller count after choosing the last page and expect "3 / 3", and confirm that a label whose prefix lacks {pages} keeps its text across InitPoints.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Vantorel {
 
@@ -29,6 +30,36 @@
 // A glide this close to its page, in normalised units, ends there: the
 // float steps of the lerp cannot always reach the engine's near-equality.
 constexpr float GLIDE_REST = 1e-5f;
+
+// What an author can write in tabNamePrefix for the number of the current
+// page and for the number of pages: "Page {page} / {pages}".
+constexpr std::string_view PAGE_MARK = "{page}";
+constexpr std::string_view COUNT_MARK = "{pages}";
+
+// Put `value` in place of every `mark` in the text; false when there is none.
+bool ReplaceMark(std::string& text, std::string_view mark, const std::string& value)
+{
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        found = true;
+        at = text.find(mark, at + value.size());
+    }
+    return found;
+}
+
+// The title of a page, counted from 1. Without a {page} in the prefix the
+// number follows it.
+std::string PageTitle(const std::string& prefix, int page, int pages)
+{
+    std::string title = prefix;
+    ReplaceMark(title, COUNT_MARK, std::to_string(pages));
+    if (!ReplaceMark(title, PAGE_MARK, std::to_string(page))) {
+        title += std::to_string(page);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -76,6 +107,11 @@
             points[static_cast<std::size_t>(i)] = static_cast<float>(i) * stepSize;
         }
     }
+    // A title that shows the page count would be out of date until the next page is chosen. The
+    // index may lie beyond the new pages until then, so the number shown stops at the last one.
+    if (tabName != nullptr && tabNamePrefix.find(COUNT_MARK) != std::string::npos) {
+        tabName->text = PageTitle(tabNamePrefix, std::min(index + 1, screens), screens);
+    }
 }
 
 int SnapScrollRect::Pages() const
@@ -190,8 +226,8 @@
         }
     }
     if (tabName != nullptr) {
-        // Pages count from 0 but are shown from 1, so index 0 puts 1 after the prefix.
-        tabName->text = tabNamePrefix + std::to_string(index + 1);
+        // Pages count from 0 but are shown from 1, so index 0 is shown as 1.
+        tabName->text = PageTitle(tabNamePrefix, index + 1, Pages());
     }
 }
 
